The duplicate-number test for DocumentNumber records the numbers tried and the replacement numbers announced in two separate lists. It would therefore still pass if a replacement were announced only after it had been tried. Tighten that test so that the order of the two is checked. Please also cover three neighbouring situations: a start number that comes from the stored setting, renumbering from 9999999 into eight digits, and a store that first meets duplicates and then fails for another reason. Receipts and work orders depend on these rules, so a regression should fail here.

The renumbering test, as it stands, starts from last used 0000001 and refuses 0000002 and 0000003. The store callback appends to tried and the second callback appends to renumbered. At the end each list is compared on its own. Both lists are right, but nothing relates an entry in one to an entry in the other.

That matters because DocumentNumber.h promises an order. On a duplicate key, storeWithRenumbering renumbers and tries again, and it calls onRenumbered with the new text first. A window that shows the number presumably relies on this, so that the operator sees the replacement before it is stored. The present assertions cannot tell the promised order from the reverse.

A concrete case shows the gap. Suppose the helper announced each replacement only after trying it. The present lines would still collect 0000002, 0000003, 0000004 in tried and 0000003, 0000004 in renumbered, and both comparisons would pass. With one shared sequence, the promised run reads store 0000002, renumber 0000003, store 0000003, renumber 0000004, store 0000004. The reversed run would put store 0000003 ahead of renumber 0000003, and the comparison would fail.

So I want one event list instead of two. I could keep the inline lambdas and let both write into the same list, which would be enough for this one test. However, the mixed-failure case needs the same refusing store plus a lock, and copying the lambdas there would hide what differs between the two tests. A small struct, NumberTable, plays the table with the unique index: it holds the taken numbers, refuses them with ErrDuplicateKey, keeps any other number, and logs what happens.

NumberTable also gets a lockedNumber whose store raises ErrLocked, and an issue() method that runs storeWithRenumbering with both callbacks. In store() the attempt is logged before any error is raised, so refused attempts appear in the sequence. An empty lockedNumber matches no issued number, so a test that does not set it sees duplicates only. I stay with a plain struct rather than a gtest fixture, because the file's tests use TEST and gtest does not allow TEST and TEST_F to share a suite name.

The rewritten duplicate test must not lose a check. The returned number is still compared with 0000004. The event list contains everything that tried and renumbered held, including the fact that 0000002 is never announced. The closing check that the next offer is 0000005 stays as it is.

I also add two checks before that last offer. The header says that advance() leaves the text at the number just used while the counter moves on, so after success text() is 0000004 and counter() is 5. These checks have to come before offer(), because offer() formats the counter into the text and would erase the difference.

The next case is a mixed failure. The lines just before the formula tests already say that a failed store does not use the number up, and there the next offer is 0000002. The header goes further: any other error propagates and leaves the number renumbered as far as it went. With 0000002 and 0000003 taken and 0000004 locked, the error should be ErrLocked, text() should be 0000004 and counter() should be 4. That pins both halves of the rule: the duplicates stay behind, and the number that met the lock is still available.

The same test then lifts the lock and issues again. If the counter had fallen back to 2, the second run would have to renumber twice again; if it had been spent, 0000004 would be skipped. The expected result is 0000004 with exactly one event, since every run logs at least its store. The following offer is 0000005. To catch the error I use testsupport::engineErrorOf, which TestSupport.h declares and which returns the error number directly, so no try block is needed.

Width is the third point. The widening test shows that offer() from last used 9999999 gives eight digits, but a duplicate gets there by another route, through renumber(). Starting from last used 9999998, offer() gives 9999999, and renumber() should return 10000000 and leave it as the text. A renumber() that formatted to a fixed seven digits, or that returned the new number without storing it as the text, would be caught there.

The setting needs a case of its own, because a load with nothing stored says only what the default does. DocumentNumber.h names section System, so I store 0000120 under PayNumStart, expect that as the text and 0000121 as the offer. After advance(), a fresh load should still read 0000120, because DocumentNumber keeps only its text and counter and no key it could write to. Once the text just used is saved, a fresh load should offer 0000122.

That test writes to the test program's settings, so it clears them at the start and again at the end. Otherwise a later test that expects the default 0000001 could pick up a stored 0000121, depending on the order in which tests run. It uses only EXPECT checks, so a failed comparison still reaches the final clearSettings().

The comment at the top of the file names advance() and a successful storeWithRenumbering() as what moves the counter. With renumber() now tested directly, that sentence would mislead by omission, so I mention renumber() and NumberTable there. Every expected value follows from the rules in DocumentNumber.h, so the program itself needs no change. I keep the formula tests out of this, because they concern a separate part of the charging code.

@@ -2,8 +2,10 @@
  * Exercises two independent parts of the charging code: the running document number and the
  * formula that turns an amount into a fee. A DocumentNumber holds the last number used; offer()
  * shows the next one without spending it, and advance() or a successful storeWithRenumbering()
- * moves the counter on. The formula tests go from text substitution to evaluation and then to
- * failures, where a scripted seam records the messages instead of a dialog.
+ * moves the counter on. So does renumber(), which passes over a number that is already taken;
+ * NumberTable stands for the table that refuses such a number. The formula tests go from text
+ * substitution to evaluation and then to failures, where a scripted seam records the messages
+ * instead of a dialog.
  */
 #include "TestSupport.h"
 #include "charging/basMoney.h"
@@ -14,6 +16,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Stands for a table whose unique index refuses a number it already holds. The events list every
+// attempt to store and every renumbering in the order they happened.
+struct NumberTable
+{
+    QStringList taken;
+    QString lockedNumber; // storing this one fails with ErrLocked
+    QStringList events;
+
+    void store(const QString &number)
+    {
+        events << "store " + number;
+        if (number == lockedNumber)
+            engine::raise(engine::ErrLocked);
+        if (taken.contains(number))
+            engine::raise(engine::ErrDuplicateKey);
+        taken << number;
+    }
+
+    QString issue(DocumentNumber &counter)
+    {
+        return storeWithRenumbering(
+            counter, [this](const QString &number) { store(number); },
+            [this](const QString &number) { events << "renumber " + number; });
+    }
+};
 
 TEST(DocumentNumberTest, DefaultSettingIssuesTwoFirst)
 {
@@ -27,6 +55,21 @@
     EXPECT_EQ(n.offer(), "0000003");
 }
 
+TEST(DocumentNumberTest, StoredSettingContinuesTheCount)
+{
+    testsupport::clearSettings();
+    SaveSetting("System", "PayNumStart", "0000120");
+    DocumentNumber n = DocumentNumber::load("PayNumStart");
+    EXPECT_EQ(n.text(), "0000120");
+    EXPECT_EQ(n.offer(), "0000121");
+    n.advance();
+    // The counter lives in memory: the setting moves only when the text just used is saved.
+    EXPECT_EQ(DocumentNumber::load("PayNumStart").text(), "0000120");
+    SaveSetting("System", "PayNumStart", n.text());
+    EXPECT_EQ(DocumentNumber::load("PayNumStart").offer(), "0000122");
+    testsupport::clearSettings();
+}
+
 TEST(DocumentNumberTest, WiderCounterWidensTheTextForGood)
 {
     // The padding width comes from the stored text: "007" keeps three digits and gives "008", and
@@ -36,6 +79,11 @@
     EXPECT_EQ(n.offer(), "10000000");
     n.advance();
     EXPECT_EQ(n.offer(), "10000001");
+    // Renumbering past a taken number crosses the same border in the same way.
+    DocumentNumber refused = DocumentNumber::fromLastUsed("9999998");
+    EXPECT_EQ(refused.offer(), "9999999");
+    EXPECT_EQ(refused.renumber(), "10000000");
+    EXPECT_EQ(refused.text(), "10000000");
     EXPECT_EQ(DocumentNumber::fromLastUsed("007").offer(), "008");
     EXPECT_EQ(DocumentNumber::fromLastUsed("abc").offer(), "001") << "a text without a number counts as 0";
     EXPECT_EQ(DocumentNumber::fromLastUsed("").offer(), "1");
@@ -47,23 +95,16 @@
 TEST(DocumentNumberTest, DuplicateRenumbersUntilStored)
 {
     DocumentNumber n = DocumentNumber::fromLastUsed("0000001");
-    QStringList taken { "0000002", "0000003" };
-    QStringList tried;
-    QStringList renumbered;
-    // Trace: 0000002 and 0000003 are refused as duplicates, then 0000004 is stored. The second
-    // callback receives each replacement number, not the refused one, so 0000002 is missing from
-    // renumbered. Success spends the number, which is why the next offer is 0000005.
-    const QString used = storeWithRenumbering(
-        n,
-        [&](const QString &number) {
-            tried << number;
-            if (taken.contains(number))
-                engine::raise(engine::ErrDuplicateKey);
-        },
-        [&](const QString &number) { renumbered << number; });
-    EXPECT_EQ(used, "0000004");
-    EXPECT_EQ(tried, QStringList({ "0000002", "0000003", "0000004" }));
-    EXPECT_EQ(renumbered, QStringList({ "0000003", "0000004" }));
+    NumberTable table;
+    table.taken << "0000002" << "0000003";
+    // Trace: 0000002 and 0000003 are refused as duplicates, then 0000004 is stored. Each replacement
+    // number is announced before it is tried, and the refused 0000002 is never announced. Success
+    // spends the number: the text stays at 0000004 while the counter is already at 5.
+    EXPECT_EQ(table.issue(n), "0000004");
+    EXPECT_EQ(table.events, QStringList({ "store 0000002", "renumber 0000003", "store 0000003",
+                                          "renumber 0000004", "store 0000004" }));
+    EXPECT_EQ(n.text(), "0000004");
+    EXPECT_EQ(n.counter(), 5);
     EXPECT_EQ(n.offer(), "0000005");
 }
 
@@ -103,6 +144,24 @@
     EXPECT_EQ(n.offer(), "0000002") << "a failed store does not use the number up";
 }
 
+TEST(DocumentNumberTest, ErrorAfterRenumberingKeepsTheNumberReached)
+{
+    DocumentNumber n = DocumentNumber::fromLastUsed("0000001");
+    NumberTable table;
+    table.taken << "0000002" << "0000003";
+    table.lockedNumber = "0000004";
+    EXPECT_EQ(testsupport::engineErrorOf([&] { table.issue(n); }), engine::ErrLocked);
+    // The two taken numbers stay behind the counter, but 0000004 itself is not used up.
+    EXPECT_EQ(n.text(), "0000004");
+    EXPECT_EQ(n.counter(), 4);
+    // Once the lock is gone, the next store starts at 0000004 and needs no renumbering.
+    table.lockedNumber.clear();
+    table.events.clear();
+    EXPECT_EQ(table.issue(n), "0000004");
+    EXPECT_EQ(table.events.size(), 1);
+    EXPECT_EQ(n.offer(), "0000005");
+}
+
 TEST(FeeFormulaTest, BuildsTheExpression)
 {
     EXPECT_EQ(basMoney::BuildExpression(Money::fromInt(300), "j*0.1"), "300*0.1");
